When a CSV file is refused, the explanation is too vague to act on. Any fault with quotes gives one sentence saying that quotes are unpaired or misplaced, without telling which of these it is or which column to look at. A file that is not UTF-8 is refused with no line at all. The messages should tell apart a quote that never closes, a quote inside an unquoted field and text after a closing quote. They should also name the column, and where the record starts if that is an earlier line. The encoding error should report the first offending line. Which files are accepted must not change.

Today `parse` has one text for every `CSV_EPARSE` result, "引号没有配对或位置不对". It says that the quotes are either unpaired or out of place, and leaves the user to find out which. The line number narrows the search, but a wide row can hold dozens of fields, and nothing says which of them is faulty. The encoding check in `readFile` tells even less: it sets `error` and leaves `errorLine` at its default of 0, so one badly encoded name in a long file gives no place to look.

The information for better quote messages is already at hand and is being discarded. The return value of `csv_parse` is only compared with the size of the piece and reduced to the boolean `fed`. That return value is the number of bytes processed, so on a parse error it is also the index of the byte that the parser refused. In strict mode, with a space function that treats no byte as a space, there are two ways to be refused during feeding. Either a quote turns up inside an unquoted field, and the refused byte is a quote, or something other than a quote, a separator or a line break follows a closing quote, and the refused byte is that other character. The first refused byte is therefore enough to tell the two apart.

The third fault, a quote that never closes, does not show during feeding. It is `csv_fini` that reports it, after all pieces have been taken. The comment above the `errorLine` assignment already relies on this, so I can use the same distinction: if nothing was refused and the status is still `CSV_EPARSE`, the text ended inside quotes. I keep the rest of each line in a view named `rejected`, which is empty exactly when the piece was taken whole, and derive `fed` from it.

The column comes from `reader.fields`. It holds the completed fields of the current record, and the faulty field has not been delivered yet, so its position is the size of that list plus one. This holds for all three faults. It counts from the start of the record, which matters when a quoted field spans several lines: "column 2" on line 5 is misleading if the record began on line 4. For that reason the two feeding errors also name the line where the record starts, but only when it is earlier than the line of the error. The unclosed quote needs no such addition, because its `errorLine` is already the start of the record.

Take the text `a,b"c` followed by CRLF. At present it gives the general sentence with `errorLine` 1. With the new code `csv_parse` takes three bytes, the refused byte is the quote, and one field is complete. The message becomes "第 2 列没有用引号括起，内容里却有引号", still with `errorLine` 1.

A second example is `x,"y`, a line feed, then `z"w` and another line feed. The quote after `z` closes the field and `w` is refused on line 2. The present code reports line 2 with the general sentence. The new code reports line 2 as well, and says that column 2 has content after its closing quote and that the record starts on line 1. That last part is valuable, because the real mistake is often a missing quote further up.

For the encoding I check one line at a time with a fresh stateless decoder and return the number of the first line that fails. This accepts and refuses the same input as decoding everything at once: a line feed byte can never be part of a multi-byte UTF-8 sequence, so a sequence cut off before a line feed is invalid either way. A stateful decoder carried across lines would be the wrong choice, since it may hold back an incomplete sequence at the very end instead of flagging it. Checking by line also avoids building one string for the whole file merely to throw it away.

Both loops have to agree on what a line is, so the search for the next line feed moves into a small function, `endOfLine`, that both use. A lone CR still does not advance the count, exactly as in the present feeding loop. Changing that would also shift the line numbers of successfully read records, which is a different question from the wording of errors.

The types stay as they are: the column goes into the text, which `Table` already describes as the reason in Chinese, and `errorLine` keeps its meaning. Clipboard text goes through `readText` leniently, so these quote messages do not concern it. The code that shows the error of a file probably puts the line in front when it is not 0; I still have to check that the encoding error reads well that way.

A test should pin down the three quote faults with their column and `errorLine`, including one in a record that spans two lines and one in the first column. For the encoding it should put an invalid byte on the third line and expect `errorLine` 3, and end a file with a truncated sequence. A valid file with multi-byte characters should still come back with an empty `error`.

@@ -18,6 +18,30 @@
 // own spaces are part of it, and a tab may be the separator.
 int noSpace(unsigned char)
 {
+    return 0;
+}
+
+// The end of the line that starts at `start`, its LF included.
+qsizetype endOfLine(QByteArrayView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The first line that is not UTF-8, from 1; 0 when there is none. An LF is
+// never part of a longer sequence, so each line can be judged by itself.
+int firstInvalidLine(QByteArrayView bytes)
+{
+    int line = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = endOfLine(bytes, start);
+        ++line;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        (void)QString(decoder(bytes.sliced(start, end - start)));
+        if (decoder.hasError())
+            return line;
+        start = end;
+    }
     return 0;
 }
 
@@ -56,6 +80,25 @@
     reader->afterCarriageReturn = terminator == '\r';
 }
 
+// What is wrong with the quotes of the record being read. `rejected` starts
+// at the byte the parser refused; it is empty when the text ended inside
+// quotes.
+QString quoteError(const Reader &reader, QByteArrayView rejected)
+{
+    // The fields before the faulty one are complete.
+    const qsizetype column = reader.fields.size() + 1;
+    if (rejected.isEmpty())
+        return u"第 %1 列的引号没有闭合"_s.arg(column);
+    // Refused is either a quote in an unquoted field or whatever else
+    // follows a closing quote.
+    QString text = rejected.startsWith('"') ? u"第 %1 列没有用引号括起，内容里却有引号"_s.arg(column)
+                                            : u"第 %1 列的结束引号后面还有内容"_s.arg(column);
+    // The column counts from the start of the record, not of the line.
+    if (reader.nextStart < reader.line)
+        text += u"（该记录从第 %1 行开始）"_s.arg(reader.nextStart);
+    return text;
+}
+
 Table parse(QByteArrayView utf8, char separator, unsigned char strictness)
 {
     csv_parser parser;
@@ -70,19 +113,20 @@
     Reader reader;
     // Fed a line at a time, so that a record knows the line it ends on.
     bool fed = true;
+    QByteArrayView rejected;  // what the parser did not take of the last line
     for (qsizetype start = 0; fed && start < utf8.size();) {
-        qsizetype end = utf8.indexOf('\n', start);
-        end = end < 0 ? utf8.size() : end + 1;
+        const qsizetype end = endOfLine(utf8, start);
         ++reader.line;
         const QByteArrayView piece = utf8.sliced(start, end - start);
-        fed = csv_parse(&parser, piece.data(), size_t(piece.size()), onField, onRecord, &reader)
-            == size_t(piece.size());
+        const size_t taken = csv_parse(&parser, piece.data(), size_t(piece.size()), onField, onRecord, &reader);
+        rejected = piece.sliced(qsizetype(taken));
+        fed = rejected.isEmpty();
         start = end;
     }
     if (fed && csv_fini(&parser, onField, onRecord, &reader) == 0) {
         table.records = std::move(reader.records);
     } else if (csv_error(&parser) == CSV_EPARSE) {
-        table.error = u"引号没有配对或位置不对"_s;
+        table.error = quoteError(reader, rejected);
         // A quote out of place is found on its line; one never closed, at
         // the end, belongs to the record it opened.
         table.errorLine = fed ? reader.nextStart : reader.line;
@@ -146,11 +190,10 @@
 {
     if (bytes.startsWith(kByteOrderMark))
         bytes = bytes.sliced(kByteOrderMark.size());
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(decoder(bytes));
-    if (decoder.hasError()) {
+    if (const int line = firstInvalidLine(bytes); line > 0) {
         Table table;
         table.error = u"文件不是 UTF-8 编码的文本"_s;
+        table.errorLine = line;
         return table;
     }
     return parse(bytes, detectSeparator(bytes), CSV_STRICT | CSV_STRICT_FINI);
